Several tests of the agent framing claim more in their names and comments than they check. The request round trip never reads the encoded bytes back, and the statement that a success without a body is reported as BadLength is not tested. The end of a request is checked only without root and block. A failed string read is tried only from position 0, where a restored position looks the same as a reset one. Refused request lengths should also be shown to leave nothing stored. Please make these checks prove what they state, because a regression there would pass today.

The problem here lies in the tests and not in the readers. In five places a name or a comment states a property, or a check comes close to one, but the assertions would still hold if that property were broken. I want the assertions to catch up with the statements. I keep every property that is checked now.

The clearest case is EncodeRequestRoundTrips. It calls EncodeRequest with task id 45, work environment -1 and root "OU=x", and compares the result with bytes built by hand. No RequestReader is involved, so nothing makes the trip back. The work environment matters most, because the comment says that it is signed and travels as 0xFFFFFFFF. For that input the present lines establish only the 28 encoded bytes. With the new lines a reader takes all 28 bytes, finishes, and has to return task id 45, workEnv() as -1, the root "OU=x" and the same 8-byte block.

The same test says that the block length word is written as 0 when there is no block, because the reader needs it to finish. That is a claim about the reader, yet only the encoder is checked. I feed the first 15 of the 16 bytes and expect the reader to be in Reading with Wanted() at 1. The last byte then has to bring it to Done. Feeding all 16 bytes at once would be shorter, but it would not show that the reader really waits for the end of that word.

The check on trailing bytes uses a request of four words, so Feed takes 16 of 21 bytes. Root and block are both empty there, which means that the end coincides with the end of the header. A reader that took too much while copying a block would not be noticed by this check. I add a request with a two-byte root and an eight-byte block, 26 bytes in all, followed by the same five bytes of "extra". Feed gets 31 bytes and must return 26, and the block must hold exactly its own 8 bytes. I also offer the left-over five bytes to the first, finished reader and expect 0, since Feed is declared never to consume past the end of the request.

For refused requests the loop checks the state, the error and Wanted(), but not what the reader holds. The header of the framing code promises that every length is checked against a bound before anything is allocated. An empty root and an empty block are the observable side of that promise. They do not prove that no memory was reserved, but they do catch a reader that resizes its buffer first and compares afterwards. BlockCountMismatch has to be left out of the block check, because that error concerns bytes of the block that have already been received, and the reader probably still holds them.

In the response layouts, a comment says that ResponseReader reports a success without a body as BadLength. The line below it compares EncodeResponse(0, nullptr, 0) with eight zero bytes and stops there. I pass these bytes to a ResponseReader and expect Failed together with BadLength. This follows from the declared meaning of that outcome, a length below 1. It also ties the two sides together, so a later change to either of them cannot silently make the comment false.

The last place is the failed GetString. Its comment says that the position is where it was before the call, but the stream starts at position 0 and the expected value is 0. A GetString that simply set the position to 0 after a failure would pass. I run each case from two starts, 0 and 4, where the second start lies behind one word that has already been read. Take a string whose count is refused: from 0 the expected position is still 0, while from 4 it must be 4, and a reset to 0 now fails the test.

Starting at 4 has a second benefit. A bounds check that compares a count with the whole used size, instead of with the bytes left after the read position, can look right at 0 and be wrong later on. I considered moving all the cases to position 4, but that would lose the check at the beginning of the buffer, so both starts stay. I write the word and the case's bytes before reading anything, which keeps the setup independent of mixing puts and gets.

That loop also ignores the result of PutBytes. If the put failed, the stream would hold no case data and GetString would refuse it for the wrong reason. An ASSERT_TRUE on the put, and an ASSERT_EQ on the starting position, make sure that the refusal comes from the bytes under test.

All of this uses calls that the two headers already declare, so no include and no production code has to change. I do not add a shared helper for reading messages back, because the checks differ at each place and are easier to follow next to the comments they support. The tests should pin down values that the readers report and not how they store them, and for that reason I look only at the public accessors.

@@ -79,6 +79,17 @@
   // Only the four words are consumed, 16 of 21 bytes; the return value tells the caller where the
   // request ended.
   EXPECT_EQ(r.Feed(wire.data(), wire.size()), 16u);
+  // Offered again, the rest is still not taken.
+  EXPECT_EQ(r.Feed(wire.data() + 16, wire.size() - 16), 0u);
+
+  // With a root and a block the end is set by their lengths and no longer by the header alone.
+  Bytes block = BE(4) + BE(0);
+  Bytes request = BE(29) + BE(1) + BE(2) + Text("ab") + BE(8) + block;
+  Bytes longer = request + Text("extra");
+  RequestReader full;
+  EXPECT_EQ(full.Feed(longer.data(), longer.size()), request.size());
+  EXPECT_EQ(full.state(), RequestReader::State::Done);
+  EXPECT_EQ(full.block(), block);
 }
 
 // Apart from the count case, each wire ends right after the bad length, so the reader has to fail
@@ -106,17 +117,37 @@
     r.Feed(c.wire.data(), c.wire.size());
     EXPECT_EQ(r.state(), RequestReader::State::Failed);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(r.root().empty());
+    // A wrong count is found in a block that was received; a refused length leaves no block.
+    if (c.error != RequestReader::Error::BlockCountMismatch) {
+      EXPECT_TRUE(r.block().empty());
+    }
     EXPECT_EQ(r.Wanted(), 0u);
   }
 }
 
 TEST(RequestReader, EncodeRequestRoundTrips) {
   Bytes block = BE(4) + BE(0);
-  // The work environment is signed, so -1 travels as 0xFFFFFFFF.
+  // The work environment is signed, so -1 travels as 0xFFFFFFFF and has to come back as -1.
   Bytes wire = EncodeRequest(45, -1, "OU=x", block.data(), static_cast<std::uint32_t>(block.size()));
   EXPECT_EQ(wire, BE(45) + BE(0xFFFFFFFF) + BE(4) + Text("OU=x") + BE(8) + block);
-  // Without a block its length word is still written, as 0; the reader needs it to finish.
-  EXPECT_EQ(EncodeRequest(31, 0, "", nullptr, 0), BE(31) + BE(0) + BE(0) + BE(0));
+  RequestReader r;
+  EXPECT_EQ(r.Feed(wire.data(), wire.size()), wire.size());
+  ASSERT_EQ(r.state(), RequestReader::State::Done);
+  EXPECT_EQ(r.taskId(), 45u);
+  EXPECT_EQ(r.workEnv(), -1);
+  EXPECT_EQ(r.root(), "OU=x");
+  EXPECT_EQ(r.block(), block);
+  // Without a block its length word is still written, as 0; the reader needs it to finish, down
+  // to the last byte.
+  Bytes bare = EncodeRequest(31, 0, "", nullptr, 0);
+  ASSERT_EQ(bare, BE(31) + BE(0) + BE(0) + BE(0));
+  RequestReader waiting;
+  EXPECT_EQ(waiting.Feed(bare.data(), 15), 15u);
+  EXPECT_EQ(waiting.state(), RequestReader::State::Reading);
+  EXPECT_EQ(waiting.Wanted(), 1u);
+  EXPECT_EQ(waiting.Feed(bare.data() + 15, 1), 1u);
+  EXPECT_EQ(waiting.state(), RequestReader::State::Done);
 }
 
 // ---- response ----
@@ -174,7 +205,12 @@
   EXPECT_EQ(EncodeResponse(0, ack.data(), 8), Bytes(4, 0) + ack);
   // A success without a body is still 8 bytes, zero status and zero length; ResponseReader reports
   // such an answer as BadLength.
-  EXPECT_EQ(EncodeResponse(0, nullptr, 0), Bytes(8, 0));
+  Bytes bare = EncodeResponse(0, nullptr, 0);
+  EXPECT_EQ(bare, Bytes(8, 0));
+  ResponseReader r;
+  r.Feed(bare.data(), bare.size());
+  EXPECT_EQ(r.state(), ResponseReader::State::Failed);
+  EXPECT_EQ(r.outcome(), ResponseReader::Outcome::BadLength);
   // With a nonzero status the body passed in is dropped and only the status goes out, low byte
   // first.
   EXPECT_EQ(EncodeResponse(120, ack.data(), 8), (Bytes{120, 0, 0, 0}));
@@ -240,14 +276,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteStream s;
-    s.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    std::string text = "kept";
-    EXPECT_FALSE(s.GetString(text));
-    EXPECT_EQ(text, "kept");
-    // A failed read also gives back the count word it had already read, so the position is where
-    // it was before the call.
-    EXPECT_EQ(s.GetReadPos(), 0);
+    // From 0 alone, a position reset to the beginning would look like one that was restored, so
+    // each case also runs behind a word that has been read.
+    for (int start : {0, 4}) {
+      SCOPED_TRACE(start);
+      ByteStream s;
+      std::uint32_t w = 0;
+      if (start != 0) ASSERT_TRUE(s.PutDWORD(7));
+      ASSERT_TRUE(s.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size())));
+      if (start != 0) ASSERT_TRUE(s.GetDWORD(w));
+      ASSERT_EQ(s.GetReadPos(), start);
+      std::string text = "kept";
+      EXPECT_FALSE(s.GetString(text));
+      EXPECT_EQ(text, "kept");
+      // A failed read also gives back the count word it had already read, so the position is where
+      // it was before the call.
+      EXPECT_EQ(s.GetReadPos(), start);
+    }
   }
 }
 
